The fuzz target for instrument messages accepts faults that its own checks claim to catch. A reformatted message may lose address flag bits and still count as having the same fields. A raw character handed on twice can pass. A pending message that exceeds the length limit goes unnoticed if it shrinks again before the input ends. The hand-written seed also loses the start byte of its first line, because the target takes that byte as the chunk size. Make the checks and the seed match what they state, so that a clean fuzz run can be trusted.

The checks in this target state properties, but several of them test less than their text says. If the parser or the assembler broke one of these properties, the run could still end cleanly, which is the worst outcome for a fuzz target. The weaknesses share a cause: each condition leaves out part of what it describes. I want to close those gaps here without changing what the parser or the assembler is asked to do.

The round trip comes first. The comment promises that a parsed message formats to a text that parses to the same fields, yet the comparison covers only Address, Command, Register, ErrorFlag and DataText. Flag7, Flag5 and DataValue are public members of Tcommsobj too, and they are ignored. Take "A0110000:0001", whose address byte 0xA0 sets Flag7 and Flag5. If Format wrote "20110000:0001", all five compared fields would still match and the check would pass. With the flags compared, that loss ends the run. I give the three flag bits their own check, so that the printed message says which half of the round trip failed. DataValue joins the other fields, since Parse reads it from DataText and equal texts must give equal values.

The raw character check has two problems. It compares the count with input.size(), but the loop starts at index 1, so the assembler receives one character fewer than that. Suppose the input is 0x00, 'A', LF, and a faulty assembler hands on "A\n" and then "\n" again. That makes three raw characters against an input size of three, and the check passes. Subtracting one would fix this case. However, a total still cannot see a repeated character when some other character is never handed on, for instance because it is still pending at the end.

I therefore prefer to follow the raw characters through the sent text. Each one has to be found behind the previous one and within the part already fed. In the example the sent text is "A\n", the first piece moves the position to 2, and the second LF is not found from there, so the check fails. I do not require the pieces to be contiguous, because the assembler may skip characters between messages and I would have to check that first. The search has a limit: a repeated character can still match an equal one later in the same chunk. It is nevertheless stricter than the count, and it implies that no more characters come out than went in.

The limit on Pending() is tested once, after the whole input. A buffer that grew past kMaxLength and was then emptied by a terminator would leave no trace. Testing it after each Feed costs little and asks for nothing new: every prefix of an input that ends at a chunk boundary is itself a possible input, so the present check already demands the limit there. An input of a single byte feeds nothing, so there is no pending message to test.

The last seed starts with 0x01 and goes straight on to "00110000:0001\n". Run uses that 0x01 to choose chunks of two characters, so the first line reaches the assembler without a start byte, while the second line keeps its own. Putting a separate size byte in front gives both lines their start byte and keeps the chunk size at two. Lines without a start byte are still covered by the replies framed with FrameMessage(*reply, false). The comment above Seeds speaks of one line where there are two, so it needs correcting as well.

The ordinary build runs every target's seeds through test_fuzzregressions, so these seeds should pass the stricter checks there. Format probably writes all three flag bits, since the sim's tests show flagged replies such as "60117777:2000", but Flag7 still has to be checked with an address byte such as A0. Inputs worth pinning down are that one, an over-long message followed by a terminator, and text that contains a NUL. For the NUL case I build the sent text with an explicit length, so that it cannot end early.

@@ -21,8 +21,10 @@
     // A parsed message formats to a text that parses to the same fields.
     Tcommsobj again;
     FuzzCheck(again.Parse(parsed.Format()), "a formatted message parses");
+    FuzzCheck(again.Flag7 == parsed.Flag7 && again.ErrorFlag == parsed.ErrorFlag && again.Flag5 == parsed.Flag5,
+              "a formatted message keeps its flag bits");
     FuzzCheck(again.Address == parsed.Address && again.Command == parsed.Command && again.Register == parsed.Register &&
-                  again.ErrorFlag == parsed.ErrorFlag && again.DataText == parsed.DataText,
+                  again.DataText == parsed.DataText && again.DataValue == parsed.DataValue,
               "a formatted message parses to the same fields");
     (void)parsed.ErrorText();
     (void)parsed.HasErrorBits(0xFFFFFFFFu);
@@ -32,17 +34,31 @@
 {
     if (input.isEmpty())
         return;
+    // The first byte only picks the chunk size; the instrument sends what follows it.
     const qsizetype chunk = 1 + (static_cast<unsigned char>(input[0]) % 64);
-    qsizetype rawCharacters = 0;
+    const QByteArray sent = input.mid(1);
+    const QString sentText = QString::fromLatin1(sent.constData(), sent.size());
+    qsizetype fed = 0;    // characters given to the assembler so far
+    qsizetype rawEnd = 0; // position in sentText behind the last raw character
     MessageAssembler assembler(HandleMessage);
-    assembler.SetRawFrameHandler([&](const QString& raw) { rawCharacters += raw.size(); });
-    for (qsizetype at = 1; at < input.size(); at += chunk)
-        assembler.Feed(input.mid(at, chunk));
-    FuzzCheck(assembler.Pending().size() <= MessageAssembler::kMaxLength, "the pending message within the limit");
-    FuzzCheck(rawCharacters <= input.size(), "no raw character handed on twice");
+    assembler.SetRawFrameHandler([&](const QString& raw) {
+        // Characters may be left out between two raw ones, but none comes again or out of order.
+        for (const QChar c : raw) {
+            const qsizetype found = sentText.indexOf(c, rawEnd);
+            FuzzCheck(found >= 0 && found < fed, "raw characters handed on once, in the order they came");
+            rawEnd = found + 1;
+        }
+    });
+    while (fed < sent.size()) {
+        const QByteArray piece = sent.mid(fed, chunk);
+        fed += piece.size();
+        assembler.Feed(piece);
+        FuzzCheck(assembler.Pending().size() <= MessageAssembler::kMaxLength, "the pending message within the limit");
+    }
 }
 
-// Replies of the simulated instrument, framed as it frames them, and one line ending in LF.
+// Replies of the simulated instrument, framed as it frames them, and two lines that have a start
+// byte and end in LF alone. The first byte of each seed picks the chunk size.
 std::vector<QByteArray> Seeds()
 {
     SimInstrument sim;
@@ -52,7 +68,8 @@
         if (reply)
             seeds.push_back('\x08' + FrameMessage(*reply, true) + FrameMessage(*reply, false));
     }
-    seeds.push_back("\x01"
+    seeds.push_back("\x01" // chunks of two characters
+                    "\x01"
                     "00110000:0001\n"
                     "\x01"
                     "40110000:0004\n");
